In the panel status tests, the settings test spells out the whole dialog answer, with its `return true` and the menu command, each time the user confirms a change with OK. Have each of those steps state just the field it changes, with the same checks, so the scenario is easier to follow.

The test confirms the settings dialog in two places, once to set `twelveShiIndex` to 1 and once inside the loop that sets `indicator` to 0 and then to 1. Both places assign a lambda to `platform.onSettingsDialog`, change one field, return true, and then issue `Command(ClockCommand::Settings)`. Only the field assignment differs. The reader has to check the `return true` to learn that the answer is OK, and a dialog answer assigned without the command after it would do nothing at that point.

I put the shared sequence into a protected member of the `PanelStatusPush` fixture, next to `Last()`, because it needs `platform` and `Command`, which the fixture already reaches. The member takes the field change as a callable, wraps it in a dialog answer that returns true, and issues the command. A template parameter accepts the lambdas directly and spares an include of `<functional>`. I considered a parameter for OK or Cancel, but a bare boolean at the call would hide the very thing the name should say. A cancelled dialog has no field to change, so it can keep answering false by itself. Moving the helper to `ClockRig` would touch a shared header for the benefit of one test, so I leave it here.

The callable is captured by value, since the platform keeps the dialog answer after the helper returns. A reference to the parameter would dangle if another settings command ran later. The loop's lambda captures `on` by value, as it does today.

Behaviour is the same in both forms. With `twelveShiIndex` set to 1, the dialog returns true, the command runs at once, and the test still expects two panel updates in total with the item shown. In the loop, `on` equal to 0 must still give `Last().shown` false, and 1 must give true. These assertions stay as they are and pin the helper down: if it failed to confirm the dialog or to issue the command, the expected second update would not arrive.

@@ -44,6 +44,17 @@
 protected:
     // Returns the status of the latest push; callers first check that one exists.
     const PanelStatus& Last() const { return platform.panelUpdates.back().status; }
+
+    // Opens the settings dialog, where the user makes the edit and presses OK.
+    template <typename Edit>
+    void SettingsOk(Edit edit)
+    {
+        platform.onSettingsDialog = [edit](SettingsFields& fields) {
+            edit(fields);
+            return true;
+        };
+        Command(ClockCommand::Settings);
+    }
 };
 
 TEST_F(PanelStatusPush, FollowsTheTokiAcrossABoundaryAndAJump)
@@ -89,11 +100,7 @@
 {
     settings.indicator = 1;
     Start(At(2006, 1, 1, 15, 20, 0));
-    platform.onSettingsDialog = [](SettingsFields& fields) {
-        fields.twelveShiIndex = 1;  // 定時法
-        return true;
-    };
-    Command(ClockCommand::Settings);
+    SettingsOk([](SettingsFields& fields) { fields.twelveShiIndex = 1; });  // 定時法
     ASSERT_EQ(platform.panelUpdates.size(), 2u);
     EXPECT_TRUE(Last().shown);
     // OK pushes at once, and the fixed-hours style drops the branches.
@@ -105,11 +112,7 @@
 
     // Switched off at OK the item goes; on again, it comes back at once.
     for (const int on : {0, 1}) {
-        platform.onSettingsDialog = [on](SettingsFields& fields) {
-            fields.indicator = on;
-            return true;
-        };
-        Command(ClockCommand::Settings);
+        SettingsOk([on](SettingsFields& fields) { fields.indicator = on; });
         EXPECT_EQ(Last().shown, on == 1);
     }
     // Cancel pushed nothing and each of the two OKs pushed one, so the total is 2 + 2.
